In the report writer, the fallback to the private folder spells out its path checks inline, then runs the same checks again through usableFolder, with the permission setup separate. State each check once and keep the folder's preparation together, so WriteReportFile is easier to follow. Behaviour must stay the same.

When something is in the way in the shared folder, WriteReportFile turns to privateFolder. Its condition first tests isEmpty and isAbsolutePath, then calls mkpath, then calls usableFolder, which tests isEmpty and isAbsolutePath again before it reaches isDir. For a missing folder such as /home/u/reports, the two path tests therefore run twice, and only isDir is new the second time. The setPermissions call that restricts the folder to its owner follows as a separate statement, although it belongs to the same job of getting the folder ready.

The repetition cannot be removed by dropping the first two tests and relying on usableFolder alone. They have to come before mkpath, because mkpath on a relative path would make a folder under the working directory. Calling usableFolder before mkpath does not work either, since it requires the folder to exist already. So I split the path test out as isAbsoluteFolder, let usableFolder build on it, and give the preparation its own function, makePrivateFolder. That function tests the path, makes the folder, confirms with isDir that it is a folder, and then sets the permissions. A short comment records why the path test comes first, as the present condition does not explain its order.

The results stay the same. With privateFolder equal to "reports", the present condition stops at isAbsolutePath, makes nothing and returns the message that no private folder could be made; makePrivateFolder returns false at the same test, and the caller returns the same message with the same path. With a missing /home/u/reports that can be made, both versions make it, give the owner read, write and execute permission, and go on to the second write. The result of setPermissions is ignored today, and I keep it that way, because treating it as a failure would change what callers get.

MaintenanceReport.cpp passes the platform's private folder to WriteReportFile, whose signature does not change, so nothing has to follow there. Tests should pin down that, with a file in the way, an empty or relative privateFolder gives written == false and makes no folder, and that a missing absolute one is made and receives the report.

@@ -33,9 +33,25 @@
     return Outcome::Failed;
 }
 
+bool isAbsoluteFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isAbsolutePath(folder);
+}
+
 bool usableFolder(const QString& folder)
 {
-    return !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    return isAbsoluteFolder(folder) && QFileInfo(folder).isDir();
+}
+
+// Makes the folder when missing, for the user alone. The path is checked first, as mkpath would
+// make a relative one under the working directory.
+bool makePrivateFolder(const QString& folder)
+{
+    if (!isAbsoluteFolder(folder) || !QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        return false;
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
 }
 
 } // namespace
@@ -53,12 +69,9 @@
         return {path, outcome == Outcome::Written, error};
 
     // Something not the user's own is in the way in the shared folder: use the user's own.
-    if (privateFolder.isEmpty() || !QDir::isAbsolutePath(privateFolder) ||
-        !QDir().mkpath(privateFolder) || !usableFolder(privateFolder))
+    if (!makePrivateFolder(privateFolder))
         return {path, false,
                 QStringLiteral("another file is in the way and no private folder could be made")};
-    QFile::setPermissions(privateFolder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString own = QDir(privateFolder).filePath(fileName);
     const Outcome second = writeSafely(own, storePath, bytes, error);
     if (second == Outcome::InTheWay)
